The sorting page test picks the same order twice and finds the bars in that order. That would also hold if the second pick did nothing, because the bars are already sorted. Please cover a bar that is added after a sort: it should take its place by label when the same order is picked again, and also when the opposite order is picked, with its value attached and the bars renumbered from 0. Please also cover descending as the first pick from the open list, and make sure that a mouse pick really selects the intended item.

The loop over the sort cases reads the points back after each pick. It compares the labels with the expected order, the X values with 0 to 5, and each value with the one its label had at creation. These checks suit six bars whose set of labels never changes, and they describe the result of a sort well. They say little about whether a particular pick caused that result.

The weak spot is the header's claim that the same order twice moves nothing. If the bars are already descending and descending is picked again, the labels, X values, values and text of Label2 are right before the click happens. A page that ignored the second pick would pass just as well as one that sorted again. The check needs a starting state in which sorting again has a result of its own.

Adding a bar after the sort gives that state. AddY passes Count() as the X value, so a seventh bar gets X 6 and lands at index 6, after the bars numbered 0 to 5. Its label is then out of alphabetical order, provided that the label belongs earlier. Picking the same order again has to move it, and a pick that does nothing leaves it last.

The names in the hand values make a concrete case. After an ascending sort the values are 222, 188, 411, 456, 701 and 323, for Ann, Bob, Kim, Mike, Sue and Tom. Adding Carl with 500 gives 222, 188, 411, 456, 701, 323, 500. Picking ascending again should give 222, 188, 500, 411, 456, 701, 323, since Carl belongs between Bob and Kim. Descending should then give 323, 701, 456, 411, 500, 188, 222. Under the present checks the second descending pick only ever meets the first six values, already in place.

The existing assertions cannot simply be reused for this, because the X comparison spells out the list 0 to 5 and would reject seven correctly numbered bars. I therefore move the order checks into a helper, ExpectOrder, which expects each X to equal its index. It compares the whole label list with the expected one first, so a missing or surplus bar still fails. For six bars the X check asks for exactly the same numbers as now.

The pairing of values with labels is also needed by more than one test, so the map that the loop builds in place moves into ValuesByLabel. A side benefit is that QMap keeps its keys sorted, so keys() gives the ascending labels directly for the new tests. This works only while labels are distinct, since a repeated label would collapse to one key. The hand values name six different labels, and Carl is not among them. The existing test keeps its explicit sort(), so its expectation does not come to depend on the map.

I considered calling SortByLabels on the series instead of using the combo. That would test the engine's sort but bypass the page, and what needs proof here is that a user's repeated pick reaches the sort. I also considered blanking Label2 before each pick and waiting for its text to return. That would show that the handler writes the text, but not that the bars are sorted again, so the added bar is the stronger evidence.

The new tests go through PickFromList for every pick. A repeated choice must go by the open list, because probably only the list reports an item that is already current. I infer this from the way the loop chooses between PickFromList and Choose, and the added-bar test depends on it. If that inference is wrong, the test fails at the second ascending pick, which is exactly the behaviour worth knowing about.

PickFromList itself has a small gap: after the click it only waits for the list to close and checks that it is hidden. A click that closed the list without selecting the item would pass there and surface later as a confusing order failure. Checking that the combo's currentIndex equals the requested index puts the failure where the mistake is. It also holds when the picked item was current before the click, so repeated picks are unaffected.

The descending-first case is separate because it starts from the bars as the page creates them. The expected order is the reverse of the sorted labels, and the text of Label2 must say descending. The existing loop probably reaches descending only after an ascending sort, so a descending sort that relied on reversing already sorted bars could go unnoticed. Starting with item 1 from the open list removes that possibility.

Moving assertions into a helper costs the streamed c.Text on each one, so the loop sets a SCOPED_TRACE with the same text and a failure still names its case. The tests should pin down the index that AddY returns, the fact that the bar is out of order before the second pick, the complete label order after both picks, and the ascending values written by hand. The check before the second pick matters most, because without it a label that happened to sort last would make the test as empty as the present repetition. The opening comment also has to change, since the numbering no longer always ends at 5.

@@ -1,5 +1,6 @@
-// The sorting page: the bars sorted by their labels either way, renumbered 0 to 5, the
-// label saying which order; the same order twice moves nothing.
+// The sorting page: the bars sorted by their labels either way, renumbered from 0, the
+// label saying which order; the same order twice moves nothing, unless a bar was added
+// in between: it takes its place.
 #include <QAbstractItemView>
 #include <QLabel>
 
@@ -25,6 +26,23 @@
   return p;
 }
 
+// The value that goes with each label; the keys are the labels in ascending order.
+QMap<QString, double> ValuesByLabel(const TPoints& Points) {
+  QMap<QString, double> valueOf;
+  for (int i = 0; i < Points.Labels.size(); ++i) valueOf[Points.Labels[i]] = Points.Values[i];
+  return valueOf;
+}
+
+// The bars stand in the order of the labels given, numbered from 0, each with its value.
+void ExpectOrder(TChartSeries* S, const QStringList& Order, const QMap<QString, double>& ValueOf) {
+  const TPoints p = PointsOf(S);
+  EXPECT_EQ(p.Labels, Order);
+  for (int i = 0; i < p.Labels.size(); ++i) {
+    EXPECT_EQ(p.X[i], i);
+    EXPECT_EQ(p.Values[i], ValueOf.value(p.Labels[i]));
+  }
+}
+
 // Opens the combo's list and clicks the item, as a user picks it with the mouse.
 void PickFromList(QComboBox* Combo, int Index) {
   Combo->showPopup();
@@ -34,6 +52,7 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
   for (int i = 0; i < 50 && view->isVisible(); ++i) QTest::qWait(10);
   EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(Combo->currentIndex(), Index);
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
   ASSERT_TRUE(s && combo);
   // The value that goes with each label, from creation.
   const TPoints created = PointsOf(s);
-  QMap<QString, double> valueOf;
-  for (int i = 0; i < created.Labels.size(); ++i) valueOf[created.Labels[i]] = created.Values[i];
+  const QMap<QString, double> valueOf = ValuesByLabel(created);
   QStringList ascending = created.Labels;
   ascending.sort();
   QStringList descending(ascending.rbegin(), ascending.rend());
@@ -93,12 +111,42 @@
       PickFromList(combo, c.Index);
     else
       Choose(combo, c.Index);
-    const TPoints p = PointsOf(s);
-    EXPECT_EQ(p.Labels, c.Order) << c.Text;
-    EXPECT_EQ(p.X, (QList<double>{0, 1, 2, 3, 4, 5})) << c.Text;
-    for (int i = 0; i < p.Labels.size(); ++i) EXPECT_EQ(p.Values[i], valueOf.value(p.Labels[i])) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectOrder(s, c.Order, valueOf);
     EXPECT_EQ(Control<QLabel>("Label2")->text(), c.Text);
   }
   // Hand values: Ann 222, Bob 188, Kim 411, Mike 456, Sue 701, Tom 323.
   EXPECT_EQ(PointsOf(s).Values, (QList<double>{222, 188, 411, 456, 701, 323}));
 }
+
+TEST_F(PageTest, SortLabelsDescendingFirst) {
+  ASSERT_TRUE(Open(QStringLiteral("Sort by Labels")));
+  auto* s = Component<TBarSeries>("Series1");
+  auto* combo = Control<TComboFlat>("ComboFlat1");
+  ASSERT_TRUE(s && combo);
+  const QMap<QString, double> valueOf = ValuesByLabel(PointsOf(s));
+  const QStringList ascending = valueOf.keys();
+  PickFromList(combo, 1);
+  ExpectOrder(s, QStringList(ascending.rbegin(), ascending.rend()), valueOf);
+  EXPECT_EQ(Control<QLabel>("Label2")->text(), "Data is sorted by text (descending)");
+}
+
+TEST_F(PageTest, SortLabelsAgainAfterAddingBar) {
+  ASSERT_TRUE(Open(QStringLiteral("Sort by Labels")));
+  auto* s = Component<TBarSeries>("Series1");
+  auto* combo = Control<TComboFlat>("ComboFlat1");
+  ASSERT_TRUE(s && combo);
+  PickFromList(combo, 0);
+  // The next X puts the new bar last, out of the order, until an order is picked again.
+  EXPECT_EQ(s->AddY(500, QStringLiteral("Carl")), 6);
+  const TPoints added = PointsOf(s);
+  const QMap<QString, double> valueOf = ValuesByLabel(added);
+  const QStringList ascending = valueOf.keys();
+  EXPECT_NE(added.Labels, ascending);
+  PickFromList(combo, 0);
+  ExpectOrder(s, ascending, valueOf);
+  // Carl comes between Bob and Kim.
+  EXPECT_EQ(PointsOf(s).Values, (QList<double>{222, 188, 500, 411, 456, 701, 323}));
+  PickFromList(combo, 1);
+  ExpectOrder(s, QStringList(ascending.rbegin(), ascending.rend()), valueOf);
+}
